Building and tearing down a GyrelleMFD rest on lists that are kept by hand in two places. The cleanup of the target list and brushes stands both in the constructor's catch block and in the destructor, and the mode-dependent settings are spelled out once in saveSettings and again in restoreSettings. Nothing ties the copies together, so a brush or setting added to one can be missed in the other, and the result is a leak or a setting that silently does not carry over. Please have each list stated once, with no change in behaviour, including after a failed construction.

The constructor takes several things in sequence: it registers the instance as live, takes an update slot, and then calls construct, which may throw. If it does, the catch block puts both entries of moduleState.instanceSlot back, unregisters the serial, clears the target list, deletes the two brushes and rethrows. The destructor ends with the same three calls for the list and the brushes. These are two hand-kept copies of one fact, namely what an instance owns outside its own record.

The settings have the same weakness. saveSettings copies refMode and holdActive, then either the target and trim fields or refAttitude and attOffset, depending on the mode, and finally colourMode. restoreSettings repeats that selection with the assignments reversed. If someone adds a field to one branch of one function only, the code still compiles, and the next instance quietly starts with a default or with a stale value.

Neither pair is wrong today. I compare the catch block with the destructor and find the same list and brush cleanup, and the two settings functions name the same fields under the same condition. The need is therefore structural: the agreement holds only because somebody checks it by eye. That also sets the constraint on the work, which is that the results must stay as they are.

For the owned objects, a small function freeOwnedObjects, which takes an InstanceRecord, is enough. It clears the list and deletes both brushes, and both teardown paths call it. A failure can come before the brushes exist, but the record initialises both handles to null, and the catch block already passes them to DeleteObject in that state. The shared function thus asks nothing new of the platform.

For the failure path I prefer a scope guard to a catch block that merely calls the shared function. The catch block also holds the slot restoring and the unregistering, and the actions that they undo stand apart from it, before the try. A ConstructionGuard that registers the instance and takes the slot in its constructor, and undoes both in its destructor, puts each action next to its reversal. The exception then propagates by ordinary unwinding, without an explicit rethrow.

Making the brushes and the target list into owning types would be the more thorough alternative. However, those fields belong to InstanceRecord in another header, and the reference modes, the target commands and the autopilot all work on that record. Changing its field types would reach well beyond construction and destruction. The guard needs only functions that these two paths call already, so it can stay private to this source file.

The order inside the guard matters. Its constructor first copies both slot pointers, then registers the instance, and only then takes the slot. If registerLiveInstance throws, the guard is never fully constructed, so its destructor does not run, and no slot has been touched. That matches the present sequence, in which the registration stands before the try block for the same reason.

If construct throws, the guard is a local variable of the constructor body, so it is destroyed while the base and record parts of the instance are still alive. It can therefore safely read the serial, the list and the brushes through its reference. It restores slot 0 and slot 1, unregisters the serial and frees the owned objects, in the order that the catch block uses.

The successful path needs one more piece of information from the snapshot. Today leaveVessel is applied to slotsBefore[1] only if both earlier slots were occupied, because only then does the newcomer displace somebody. I let finish() mark the construction as complete and return that displaced instance, or null. It is called before leaveVessel, so the rollback is already off when the displaced instance lets go of the vessel, just as that call stands outside the try block now.

Take slots holding A and B while a third instance C is built. Under the present code a throw in construct gives A and B again, and a success puts C in slot 1 and applies leaveVessel to B. With the guard, a throw restores the same A and B, while a success makes finish() return B, which gets the same call. If slot 0 is empty and slot 1 holds B, C takes slot 0; the present condition is then false and finish() returns null, so B is left alone in both versions.

For the settings, the useful observation is that SavedSettings and InstanceRecord use the same names for every field that is carried over. A function template copyKeptSettings with a source and a destination can therefore serve both directions, and the mode condition is written once. The saved vessel handle stays outside it, because it has no counterpart in the record and comes from focusHandle(). Likewise, the dropping of a hold or trim on another vessel stays in restoreSettings, since that decision applies only on the way in.

The target name needs some care. Both arrays are 50 characters long, and saving forces the last one, index 49, to be a terminator, whereas restoring copies the bytes without doing so. The shared function terminates in both directions. What saving has written already ends in a terminator at that index, so restoring gives the same 50 bytes as before. I also assert at compile time that the two arrays have equal size, because the present copies rely on that without checking it.

As a concrete case, take an instance in kTargetRelative with trimActive at 1 and colourMode at 2. Saving now writes the target, the trim and the colour and leaves the saved refAttitude and attOffset as they were; the template takes the same branch and does the same. In kVelocity both versions copy refAttitude and attOffset and leave the target and trim fields of the destination untouched. The explicit reset of targetList at the top of the constructor can also go, since the record's own initialisers already produce an empty list.

Since behaviour is meant to stay fixed, existing tests should hold unchanged, and the ones that matter most concern a construction that throws. They should pin that both slots hold their former instances, that the live count is back to its earlier value and that a later construction succeeds. A round trip through saveSettings and restoreSettings, once in target-relative mode and once outside it, should cover each carried field. The comment above construct should also tell the next maintainer where a new resource has to be freed, because that is the one step that the guard cannot infer.

@@ -1,5 +1,6 @@
 // Construction, destruction, the per-step update and the settings that an
-// instance leaves for the next one.
+// instance leaves for the next one. What two of these must agree on (what an
+// instance owns, which settings are kept) is written once, in the helpers.
 #include "mfd/gyrelle_mfd.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr double kRefreshPeriod = 0.25;   // [s] of simulation time between refreshes
 constexpr double kControlPeriod = 0.25;   // [s] response time of the hold
 constexpr uint32_t kLinesPerScreen = 28;  // text grid of the display
+
+// Frees what an instance owns outside its record: the entries of the target
+// list and the two brushes. Those not made yet are empty or null.
+void freeOwnedObjects(InstanceRecord& rec) {
+  clearTargetList(rec.targetList);
+  DeleteObject(rec.positiveBrush);
+  DeleteObject(rec.negativeBrush);
+}
 
 // A freed slot goes to the newest live instance without one (a third screen
 // bumped from slot 1), so that no live instance stays without steps while a
@@ -29,42 +38,82 @@
   }
 }
 
+// Copies the settings that one instance leaves for the next: from a record to
+// SavedSettings or back. The reference mode decides which fields are kept; the
+// other fields of `to` stay as they are.
+template <typename From, typename To>
+void copyKeptSettings(const From& from, To& to) {
+  to.refMode = from.refMode;
+  to.holdActive = from.holdActive;
+  if (from.refMode == RefMode::kTargetRelative) {
+    static_assert(sizeof to.targetName == sizeof from.targetName);
+    to.targetHandle = from.targetHandle;
+    std::memcpy(to.targetName, from.targetName, sizeof to.targetName);
+    to.targetName[sizeof to.targetName - 1] = '\0';
+    to.trimActive = from.trimActive;
+    to.trimSelection = from.trimSelection;
+  } else {
+    to.refAttitude = from.refAttitude;
+    to.attOffset = from.attOffset;
+  }
+  to.colourMode = from.colourMode;
+}
+
 // The focus vessel's handle, or null without a focus vessel.
 OBJHANDLE focusHandle() {
   const VESSEL* const vessel = moduleState.focusVessel;
   return vessel != nullptr ? vessel->GetHandle() : nullptr;
 }
+
+// Registers an instance under construction and takes its slot. An instance that
+// fails to build (out of memory) must leave nothing behind: without finish(),
+// the guard's end undoes both and frees what the instance owns by then. The
+// message procedure then answers 0 and the slots are as they were.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(GyrelleMFD& instance)
+      : instance_(instance),
+        slotsBefore_{moduleState.instanceSlot[0], moduleState.instanceSlot[1]} {
+    instance_.serial = registerLiveInstance(&instance_);
+    takeInstanceSlot(&instance_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  ~ConstructionGuard() {
+    if (finished_) return;
+    moduleState.instanceSlot[0] = slotsBefore_[0];
+    moduleState.instanceSlot[1] = slotsBefore_[1];
+    unregisterLiveInstance(instance_.serial);
+    freeOwnedObjects(instance_);
+  }
+
+  // The instance is built and nothing is undone any more. Returns the instance
+  // that lost its slot to this one, or null.
+  GyrelleMFD* finish() {
+    finished_ = true;
+    return slotsBefore_[0] != nullptr ? slotsBefore_[1] : nullptr;
+  }
+
+ private:
+  GyrelleMFD& instance_;
+  GyrelleMFD* const slotsBefore_[2];
+  bool finished_ = false;
+};
 }  // namespace
 
 GyrelleMFD::GyrelleMFD(uint32_t width, uint32_t height, VESSEL* vessel)
     : MFD(width, height, vessel) {
-  targetList = TargetList{};
-  serial = registerLiveInstance(this);  // may throw; nothing else has changed yet
-  // An instance that fails to build (out of memory) must leave no slot behind:
-  // the message procedure then answers 0 and the slots are as they were.
-  GyrelleMFD** const slot = moduleState.instanceSlot;
-  GyrelleMFD* const slotsBefore[2] = {slot[0], slot[1]};
-  takeInstanceSlot(this);
-  try {
-    construct(width, height);
-  } catch (...) {
-    slot[0] = slotsBefore[0];
-    slot[1] = slotsBefore[1];
-    unregisterLiveInstance(serial);
-    clearTargetList(targetList);
-    DeleteObject(positiveBrush);
-    DeleteObject(negativeBrush);
-    throw;
-  }
+  ConstructionGuard guard(*this);  // may throw; nothing else has changed yet
+  construct(width, height);
   // With slot 0 taken, this instance took slot 1: the instance that held it
   // gets no more steps, so nothing it set may stay in force, and it shows no
   // hold or trim that nobody flies.
-  if (slotsBefore[0] != nullptr && slotsBefore[1] != nullptr) {
-    leaveVessel(*slotsBefore[1], VesselChange::kNoVessel);
-  }
-}
-
-// Construction steps after the slot is taken, in their order.
+  GyrelleMFD* const displaced = guard.finish();
+  if (displaced != nullptr) leaveVessel(*displaced, VesselChange::kNoVessel);
+}
+
+// Construction steps after the slot is taken, in their order. Any of them may
+// throw; a resource that a step makes is freed in freeOwnedObjects.
 void GyrelleMFD::construct(uint32_t width, uint32_t height) {
   refMode = RefMode::kUserAttitude;
   refreshTimer = 0.0;
@@ -95,9 +144,7 @@
   unregisterLiveInstance(serial);
   saveSettings();
   if (slotted) giveSlotToWaitingInstance();
-  clearTargetList(targetList);
-  DeleteObject(positiveBrush);
-  DeleteObject(negativeBrush);
+  freeOwnedObjects(*this);
 }
 
 bool GyrelleMFD::flies() const {
@@ -140,35 +187,12 @@
   SavedSettings& savedSettings = moduleState.savedSettings;
   moduleState.settingsSaved = true;
   savedSettings.vessel = focusHandle();
-  savedSettings.refMode = refMode;
-  savedSettings.holdActive = holdActive;
-  if (refMode == RefMode::kTargetRelative) {
-    savedSettings.targetHandle = targetHandle;
-    std::memcpy(savedSettings.targetName, targetName, sizeof targetName);
-    savedSettings.targetName[sizeof savedSettings.targetName - 1] = '\0';
-    savedSettings.trimActive = trimActive;
-    savedSettings.trimSelection = trimSelection;
-  } else {
-    savedSettings.refAttitude = refAttitude;
-    savedSettings.attOffset = attOffset;
-  }
-  savedSettings.colourMode = colourMode;
+  copyKeptSettings(*this, savedSettings);
 }
 
 void GyrelleMFD::restoreSettings() {
   const SavedSettings& savedSettings = moduleState.savedSettings;
-  refMode = savedSettings.refMode;
-  holdActive = savedSettings.holdActive;
-  if (refMode == RefMode::kTargetRelative) {
-    targetHandle = savedSettings.targetHandle;
-    std::memcpy(targetName, savedSettings.targetName, sizeof targetName);
-    trimActive = savedSettings.trimActive;
-    trimSelection = savedSettings.trimSelection;
-  } else {
-    refAttitude = savedSettings.refAttitude;
-    attOffset = savedSettings.attOffset;
-  }
-  colourMode = savedSettings.colourMode;
+  copyKeptSettings(savedSettings, *this);
   // A trim and a target-relative hold were set up against the motion of the
   // vessel they flew; on another vessel (or none) the pilot engages them again.
   const OBJHANDLE vessel = focusHandle();
